Debris that comes to rest across two parts of the car is frozen, but it only watches the part it settled on first. If the other part holding it up flies off, the piece stays hanging in the air for as long as the first part keeps its place.

A frozen piece should fall again when any part it was lying still against moves away or is destroyed. Something that merely brushed past or kept moving while the piece settled must not count as holding it. When a piece freezes, and the limit on free debris, should stay as they are.

RestOn measures a piece against exactly one support. While that support has been touched within the last 0.1 seconds, a contact with anything else that reaches RestOn returns at once, and the piece keeps no record that the second contact took place, except for the time in `_platformTouched` when it is the platform. FreezeOnSupport then stores the pose of `_support` alone, and Update compares that single pose with the present one.

This is enough for a shot lying on a roof, but not for a piece that bridges two parts. Take a door lying half on one part and half on another. Whichever part was touched first becomes `_support`, and the other is invisible to Update. If the other part is torn off, `_support` has not moved, so `gone` stays false and the door remains kinematic with half of it over empty space. Contact handling cannot rescue it either, because `_onGround` makes Touch return before it reaches RestOn.

Here are the values for one case. The piece touches support A at 10.00 s and support B at 10.02 s, nothing moves, and contacts arrive every 0.02 s. The piece freezes on A at about 11.00 s. Later B shifts by 0.3 m while A stays in place. Under the present lines the distance for A is 0, which is not above REST_DRIFT (0.01), so Update returns and the piece hangs. With the change, B's stored placement differs by 0.3 m, which is above 0.01, so the piece is released.

The simplest idea is to remember every object touched around the moment of freezing. That goes wrong when one of them is moving, such as a part that swings against the piece. The piece would freeze, be released at the next Update, need a full second to settle, and freeze again, without end. Today such a piece stays frozen, so that would be a regression. A second contact must therefore show that it holds still against the piece before it counts.

The file already has a way to judge this: it takes the piece's pose in the support's frame and compares it every REST_SAMPLE seconds. I move that comparison into SampleRest, which works on whichever rest pose and clocks it is given. RestOn passes its own members for the main support, and WatchSide passes the fields of a SideSupport for each of the others. Both kinds of support then follow the same thresholds, and the main one keeps its arithmetic and its order: the sample still comes before the test against REST_SETTLE_DELAY.

At the freeze I keep a side support only if `sampledAt` is later than `stillSince`. The two are equal on first contact and after any sample that found movement, so the inequality means that at least one whole sample passed with no movement. In the example, B is sampled at about 10.52 s with `stillSince` at 10.02, so it is kept. If B had drifted 0.05 m by then, both clocks would read 10.52, and unless a later sample before the freeze found it still, B would be dropped and could not release the piece.

I considered asking side supports for the full REST_SETTLE_DELAY instead. Their clocks start slightly later than the main one and are sampled at other moments, so a genuine second support would often be a fraction of a second short when the main support freezes the piece. One clean sample of half a second is the looser test that still rejects passing contacts. Something that arrives in the last half second is not counted, which is acceptable because the piece had mostly settled without it.

The state has to live somewhere. The class is declared in a header that other files include, and this bookkeeping is of no interest to them, so I keep it in this source file. There is already a list with one entry per instance, maintained by the constructor and the destructor. Turning each entry into a DebrisEntry that holds the piece and its side supports gives the data the right lifetime without a second container to keep in step. FreeDebrisCount then reads the piece out of the entry and counts as before.

The cost is a linear search in SidesOf. It happens on a side contact, at a freeze, and in Update for frozen pieces only, since the early return on `_frozenOnSupport` comes first. Comparing pointers over a scene's debris is cheap next to the pose calculations, so I prefer it to a map. The reference that SidesOf returns is valid only while no piece is created or destroyed, and none of the three users does either while holding it.

Stale contacts need care. WatchSide first drops side supports that were destroyed or have not been touched for 0.1 s, so a part that is touched again after a gap starts a fresh measurement. FreezeOnSupport applies the same test. It also covers a side support that later becomes the main one: its old side entry is no longer refreshed, and it is more than 0.1 s old by the time the required second of stillness has passed. The value 0.1 now serves several tests, so it gets the name TOUCH_MEMORY, and the two existing comparisons use it with the same value.

Update keeps its shape. It checks the main support first, then each side support, and one that is destroyed or displaced is enough. I do not try to work out whether the remaining supports could carry the piece alone. Letting it go is safe, because the physics decides: either it falls, or it lies where it is and freezes again after another second. The side supports are cleared on release together with `_support`, so the next rest starts from nothing.

Side supports are measured against the piece's parent, exactly as SupportPose does for the main one, so a turn that the parent and the support share does not count as movement. PlaceIn holds that calculation, including the world pose when there is no parent, and RestOn uses it with the support as the frame. SupportPose becomes a thin use of it, which avoids two versions of the same formula drifting apart.

One consequence is deliberate: another loose piece lying still against a frozen one counts as a side support. If it is knocked away or vanishes, the frozen piece is let go for a moment and settles again. The main support already treats loose debris this way, and a piece leaning on its neighbour really ought to fall. While it is released it counts as free debris, as any released piece does today.

A test should lay a piece across two supports, wait until `restingOnSupport()` is true, move the support touched second by well over 0.01 m, and expect the piece to be free with gravity on after an update. The same test with the second support destroyed covers the other branch. A third should keep the second support moving throughout the settling and check that the piece stays frozen afterwards. The existing checks on FreeDebrisCount, 24 pieces before settling and MAX_FREE_DEBRIS after, should hold unchanged, because neither the freeze condition nor the count is altered.

@@ -3,8 +3,10 @@
  * through a delayed call (ground, or platform when asked) or lets RestOn measure stillness until
  * FreezeOnSupport freezes the piece at once. _onGround means the piece is settled or about to be,
  * and stops further contact handling. Update undoes only the support kind of freeze, clearing the
- * same flags so that the cycle can start again. A list of all instances lets RestOn limit how many
- * bodies stay free.
+ * same flags so that the cycle can start again. RestOn settles the piece against one support and
+ * watches whatever else it touches meanwhile; the ones that held still are kept at the freeze, and
+ * any of them leaving releases the piece too. A list of all instances carries those side supports
+ * and lets RestOn limit how many bodies stay free.
  */
 #include "destruction/DestroyedPart.h"
 
@@ -26,26 +28,96 @@
 WY_REGISTER(DestroyedPart)
 
 namespace {
+// Seconds after its last contact for which a thing still counts as touched.
+constexpr float TOUCH_MEMORY = 0.1f;
+
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Where `object` stands as seen from `frame`, or in the world when there is no frame.
+Placement PlaceIn(const Transform* frame, const Transform* object) {
+    if (!frame) return {object->position(), object->rotation()};
+    return {frame->InverseTransformPoint(object->position()), Quaternion::Inverse(frame->rotation()) * object->rotation()};
+}
+
+bool Moved(const Placement& place, const Vector3& position, const Quaternion& rotation) {
+    return Vector3::Distance(place.position, position) > DestroyedPart::REST_DRIFT ||
+        Quaternion::Angle(place.rotation, rotation) > DestroyedPart::REST_TURN;
+}
+
+// Compares every REST_SAMPLE seconds, so that a slow creep on a turning support counts as still.
+// Movement restarts the still clock.
+void SampleRest(const Placement& place, float now, Vector3& restPosition, Quaternion& restRotation, float& sampledAt,
+    float& stillSince) {
+    if (now - sampledAt < DestroyedPart::REST_SAMPLE) return;
+    const bool moved = Moved(place, restPosition, restRotation);
+    restPosition = place.position;
+    restRotation = place.rotation;
+    sampledAt = now;
+    if (moved) stillSince = now;
+}
+
+// Something a piece touches besides the support it is settling on.
+struct SideSupport {
+    Ref<Transform> support;
+    float touched;  // game time of the last contact
+    float sampledAt;
+    float stillSince;
+    Placement rest;  // the piece in the support's frame at the last sample
+    Placement frozen;  // the support relative to the piece's parent when frozen
+};
+
+bool Lapsed(const SideSupport& side, float now) { return !side.support || now - side.touched >= TOUCH_MEMORY; }
+
+void WatchSide(std::vector<SideSupport>& sides, const Transform* piece, Transform* support, float now) {
+    // Lapsed ones go first, so a thing touched again after a gap is measured afresh.
+    sides.erase(std::remove_if(sides.begin(), sides.end(), [now](const SideSupport& side) { return Lapsed(side, now); }),
+        sides.end());
+    const Placement place = PlaceIn(support, piece);
+    for (SideSupport& side : sides) {
+        if (side.support.get() != support) continue;
+        side.touched = now;
+        SampleRest(place, now, side.rest.position, side.rest.rotation, side.sampledAt, side.stillSince);
+        return;
+    }
+    sides.push_back(SideSupport{support, now, now, now, place, {}});
+}
+
+struct DebrisEntry {
+    DestroyedPart* part;
+    std::vector<SideSupport> sides;
+};
+
 // Function-local, so the list exists before the first constructor adds to it, whatever the order
 // of static initialisation.
-std::vector<DestroyedPart*>& AllDebris() {
-    static std::vector<DestroyedPart*> all;
+std::vector<DebrisEntry>& AllDebris() {
+    static std::vector<DebrisEntry> all;
     return all;
 }
+
+// Every living piece has an entry. The reference holds until a piece is created or destroyed.
+std::vector<SideSupport>& SidesOf(const DestroyedPart* part) {
+    std::vector<DebrisEntry>& all = AllDebris();
+    return std::find_if(all.begin(), all.end(), [part](const DebrisEntry& entry) { return entry.part == part; })->sides;
+}
 }  // namespace
 
-DestroyedPart::DestroyedPart() { AllDebris().push_back(this); }
+DestroyedPart::DestroyedPart() { AllDebris().push_back(DebrisEntry{this, {}}); }
 
 // Must stay paired with the constructor: FreeDebrisCount dereferences every entry, so a piece left
 // in the list would be read after its death.
 DestroyedPart::~DestroyedPart() {
-    std::vector<DestroyedPart*>& all = AllDebris();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::vector<DebrisEntry>& all = AllDebris();
+    all.erase(std::remove_if(all.begin(), all.end(), [this](const DebrisEntry& entry) { return entry.part == this; }),
+        all.end());
 }
 
 int DestroyedPart::FreeDebrisCount() {
     int count = 0;
-    for (DestroyedPart* part : AllDebris()) {
+    for (const DebrisEntry& entry : AllDebris()) {
+        DestroyedPart* part = entry.part;
         if (part->_onGround || part->IsDestroyed() || !part->isActiveAndEnabled()) continue;
         const Rigidbody* body = part->Body();
         if (body && !body->isKinematic) ++count;
@@ -114,36 +186,31 @@
 void DestroyedPart::RestOn(Transform* support, bool platform) {
     if (!support) return;
     const float now = Time::time();
-    // Touching two things at once: it keeps watching the one it came to rest on first.
-    if (_support && _support.get() != support && now - _supportTouched < 0.1f) return;
+    // Touching two things at once: it keeps settling on the one it came to rest on first, and the
+    // other is only watched, in case it helps to hold the piece.
+    if (_support && _support.get() != support && now - _supportTouched < TOUCH_MEMORY) {
+        WatchSide(SidesOf(this), transform(), support, now);
+        return;
+    }
     _supportTouched = now;
     // Both poses are taken in the support's own frame, so a piece carried round by a turning car
     // reads as still.
-    const Vector3 position = support->InverseTransformPoint(transform()->position());
-    const Quaternion rotation = Quaternion::Inverse(support->rotation()) * transform()->rotation();
+    const Placement place = PlaceIn(support, transform());
     if (_support.get() != support) {
         _support = support;
-        _restPosition = position;
-        _restRotation = rotation;
+        _restPosition = place.position;
+        _restRotation = place.rotation;
         // A new support restarts both clocks. With first contact at 10.0 s and no movement,
         // samples fall due at 10.5 and 11.0, and the piece can freeze at 11.0.
         _stillSince = _sampledAt = now;
         return;
     }
-    // Compared every REST_SAMPLE seconds, so that a slow creep on a turning support counts as still.
-    if (now - _sampledAt >= REST_SAMPLE) {
-        const bool moved =
-            Vector3::Distance(position, _restPosition) > REST_DRIFT || Quaternion::Angle(rotation, _restRotation) > REST_TURN;
-        _restPosition = position;
-        _restRotation = rotation;
-        _sampledAt = now;
-        // Done before the delay test below, so movement found in this sample restarts the full
-        // second instead of freezing the piece.
-        if (moved) _stillSince = now;
-    }
+    // Done before the delay test below, so movement found in this sample restarts the full second
+    // instead of freezing the piece.
+    SampleRest(place, now, _restPosition, _restRotation, _sampledAt, _stillSince);
     if (now - _stillSince < REST_SETTLE_DELAY) return;
     // Lying on the platform: it stays free there, unless too many pieces are.
-    const bool onPlatform = platform || (_platformTouched >= 0.0f && now - _platformTouched < 0.1f);
+    const bool onPlatform = platform || (_platformTouched >= 0.0f && now - _platformTouched < TOUCH_MEMORY);
     // The count includes this piece while its body is free: with 16 free it stays free, with 17 it
     // is frozen.
     if (onPlatform && FreeDebrisCount() <= MAX_FREE_DEBRIS) return;
@@ -154,10 +221,9 @@
 // motion that the parent and the support share, such as the platform's turn; without a parent the
 // world pose is used.
 void DestroyedPart::SupportPose(Vector3& position, Quaternion& rotation) const {
-    const Transform* support = _support.get();
-    const Transform* parent = transform()->parent();
-    position = parent ? parent->InverseTransformPoint(support->position()) : support->position();
-    rotation = parent ? Quaternion::Inverse(parent->rotation()) * support->rotation() : support->rotation();
+    const Placement place = PlaceIn(transform()->parent(), _support.get());
+    position = place.position;
+    rotation = place.rotation;
 }
 
 void DestroyedPart::FreezeOnSupport() {
@@ -167,6 +233,14 @@
     // the moment of freezing, not the previous frame, so slow drift adds up and releases the piece
     // too.
     SupportPose(_supportPosition, _supportRotation);
+    // A side support counts as holding the piece only after a whole sample without movement. One
+    // that was passing by or kept moving would release the piece again at once.
+    const float now = Time::time();
+    std::vector<SideSupport>& sides = SidesOf(this);
+    sides.erase(std::remove_if(sides.begin(), sides.end(),
+                    [now](const SideSupport& side) { return Lapsed(side, now) || side.sampledAt <= side.stillSince; }),
+        sides.end());
+    for (SideSupport& side : sides) side.frozen = PlaceIn(transform()->parent(), side.support.get());
     RemoveRb();
 }
 
@@ -177,16 +251,23 @@
     bool gone = !_support;
     if (!gone) {
         SupportPose(position, rotation);
-        gone = Vector3::Distance(position, _supportPosition) > REST_DRIFT ||
-            Quaternion::Angle(rotation, _supportRotation) > REST_TURN;
+        gone = Moved({position, rotation}, _supportPosition, _supportRotation);
+    }
+    std::vector<SideSupport>& sides = SidesOf(this);
+    for (const SideSupport& side : sides) {
+        if (gone) break;
+        gone = !side.support ||
+            Moved(PlaceIn(transform()->parent(), side.support.get()), side.frozen.position, side.frozen.rotation);
     }
     if (!gone) return;
-    // Its support left (flew off, was cut away): it falls again, and may come to rest anew.
+    // Something that held it left (flew off, was cut away): it falls again, and may come to rest
+    // anew. Whether the others could hold it alone is left to the physics.
     _frozenOnSupport = false;
     // Reopens Touch, while the cleared support below makes the next contact start a fresh
     // measurement.
     _onGround = false;
     _support = nullptr;
+    sides.clear();
     if (Rigidbody* body = GetComponent<Rigidbody>()) {
         body->isKinematic = false;
         body->useGravity = true;
